The set-up of an equidistant 3D field map gets the on-axis Ez peak wrong when the field is constant in time. It finds a peak larger than the map's real one by a factor of √2, so the map scaled to "MAXE" delivers too weak a field. Such maps should reach the requested peak on the axis. Maps of oscillating fields must keep their present scaling.

For every z node, the set-up evaluates the field on the axis twice, at t1 and t2, and takes sqrt(f1[2]² + f2[2]²) as the amplitude. When omega(i) is positive, the two times put the RF phase at half_pi and at 0. The two Ez values are then the sine and cosine quadratures, and the root of their squares is the true amplitude. When omega(i) is 0, t1 stays at half_pi and t2 at 0, but a field that does not change in time returns the same Ez at both. The formula then gives √2 times the magnitude of Ez.

Take a static map with an on-axis Ez of 3 at some node. The present lines compute sqrt(9 + 9), about 4.24, where the peak is 3. The set-up normalises the map to "MAXE", so with a "MAXE" of 10 the delivered peak is about 7.07 instead of 10. For an RF map with a sine part of 3 and a cosine part of 4 at a node, the two evaluations give 3 and 4 and the amplitude is 5. That value is correct and has to stay.

I want the amplitude rule to follow from whether the field oscillates. A field is constant when l_static_e(i) is set or when omega(i) is not positive. Testing omega(i) alone would miss an entry flagged as static electric that still carries a frequency: its field probably ignores the phase, so both evaluations would again agree. For a constant field, one evaluation and std::abs are enough, and the time passed does not matter. Dividing e_max by √2 afterwards would also work, but it would keep a meaningless second evaluation and hide the reason. Switching to a signed peak is another option, but it could reverse the direction of the delivered field for maps with a negative Ez. Taking the magnitude leaves the sign convention as it is.

The rule fits in a small helper next to the other equidistant-map helpers, with a second one that returns Ez on the axis at a given time. The loop then only searches for the largest amplitude and its z. The oscillating branch keeps the same two times, the same order of evaluation and the same formula, so its result does not change. The position z_max does not move for constant fields either, because a common factor of √2 does not affect which node is largest. The time factor is still set to 1 before the loop.

Users will notice that static equidistant maps scaled to "MAXE" become stronger by √2, so a deck that compensated for the weak field by hand needs its "MAXE" corrected. For "C_NOSCALE" entries the stored peak probably drops by the same factor, which I still have to check. A test should set up a static map with a known on-axis Ez and a nonzero "MAXE", then check that ethree_dim returns that peak in V/m at the strongest node. A second case with both sine and cosine parts and a positive frequency should pin the quadrature amplitude.

@@ -659,6 +659,25 @@
   double v[5][3] = {};
 };
 
+// Ez of the equidistant map of cavity i on the axis at z and time t.
+double eqd_axis_ez(int i, double z, double t) {
+  double f[6];
+  int probe = i;
+  ethree_dim(0, 0, z, f[0], f[1], f[2], f[3], f[4], f[5], t, probe);
+  return f[2];
+}
+
+// Amplitude of Ez on the axis at z: of an oscillating field from its sine
+// and cosine quadratures, of a field constant in time its magnitude (both
+// quadratures would give the same value and count it twice).
+double eqd_axis_amplitude(int i, double z) {
+  const Cavity& c = cavity;
+  if (c.l_static_e(i) || !(c.omega(i) > 0)) return std::abs(eqd_axis_ez(i, z, 0));
+  const double e1 = eqd_axis_ez(i, z, (half_pi - c.phi(i)) / c.omega(i));
+  const double e2 = eqd_axis_ez(i, z, -c.phi(i) / c.omega(i));
+  return std::sqrt(e1 * e1 + e2 * e2);
+}
+
 int eqd_nodes(const MapFile& f, int axis, const double* rec, long limit, const char* holder) {
   static const char* const names[3] = {"x", "y", "z"};
   return checked_count(f, "header record " + std::to_string(axis + 1), names[axis], std::trunc(rec[2]) + 1, limit,
@@ -752,22 +771,12 @@
   const double z_first = g[nx + ny], z_last = g[nx + ny + nz - 1];
   place_periods(i, z_first, z_last);
 
-  // Largest on-axis amplitude from the sine and cosine quadratures, taken
-  // with a time factor of 1.
-  double t1 = half_pi, t2 = 0;
-  if (c.omega(i) > 0) {
-    t1 = (half_pi - c.phi(i)) / c.omega(i);
-    t2 = -c.phi(i) / c.omega(i);
-  }
+  // Largest on-axis amplitude, taken with a time factor of 1.
   const double tf = c.time_factor(i);
   c.time_factor(i) = 1;
   double e_max = 0, z_max = 0;
   for (int k = nx + ny; k < nx + ny + nz; ++k) {
-    double f1[6], f2[6];
-    int probe = i;
-    ethree_dim(0, 0, g[k], f1[0], f1[1], f1[2], f1[3], f1[4], f1[5], t1, probe);
-    ethree_dim(0, 0, g[k], f2[0], f2[1], f2[2], f2[3], f2[4], f2[5], t2, probe);
-    const double a = std::sqrt(f1[2] * f1[2] + f2[2] * f2[2]);
+    const double a = eqd_axis_amplitude(i, g[k]);
     if (a > e_max) z_max = g[k];
     e_max = std::max(e_max, a);
   }
